Tell the two hints apart in the exercise record test

The test that plays a whole exercise and checks its record uses both the written hint and the spoken hint in every row, then expects both to be recorded. A record that mixes the two up, or marks both when a single one was used, would pass. An adult reading a child's records relies on knowing which help was needed. We want the test to cover solved exercises with the written hint alone, the spoken hint alone and no hint as well, and to check both hint fields exactly each time. The present cases should stay as strict as they are.

The rows of everyExerciseIsRecorded differ in one value, the way in which the last words are placed: drag, tap or keys. The hints are not part of the data. Each row makes the wrong arrangement 1 3 2, clicks BPodpowiedz for the written hint, makes BGraj visible and clicks it for the spoken hint. The checks then ask that r.writtenHint and r.spokenHint are both true.

Because both fields are always expected to be true, these checks cannot tell one hint from the other. Take the row "dragged" and suppose the two values were exchanged somewhere on their way into the record or out of the store. The record holds true and true before the exchange and true and true after it, so both QVERIFY lines pass. The same happens if a click on either button marked both hints, or if solving an exercise always set both. I have no sign that the program does any of this. The weakness is that the test would not notice.

The fix is to make the hints part of each row. I want two boolean columns, writtenHint and spokenHint, which say both what the test clicks and what the record has to contain. Using one value for the action and the expectation keeps the two from drifting apart. The three present rows get true for both columns, so they still click both buttons in the same order and still demand both fields. Three further rows then cover the remaining combinations: the written hint alone, the spoken hint alone, and neither.

With "written hint only", the columns hold true and false. The test clicks BPodpowiedz, leaves BGraj alone, and expects writtenHint to be true and spokenHint to be false. A record with the values exchanged would hold false and true, and the first comparison would fail. A record that marked both would pass the first comparison and fail the second. The row for the spoken hint is the mirror image, and it is needed as well: a program that set the spoken field whenever the written hint was used would be caught by the first of these rows, while the opposite mistake is only caught by the second.

The row without hints pins down a different fault. A record that defaulted to true, or had its hint fields filled in at the moment of solving, is wrong in a way that shows most plainly when no button was clicked. This row expects false for both fields while the outcome is still Solved with one wrong arrangement, so the absence of hints is checked on an otherwise complete record.

I considered a separate test for the hints, but it would have to repeat the child, the session, the window and the placing of the words in order to check two fields. The existing function already has a data function and does all of this. I also considered crossing every way of placing with every combination of hints, which gives twelve rows. Placing a word and asking for a hint are separate actions that probably reach the record through separate reports from the window, so I do not expect the extra combinations to find much, and every row opens windows and goes through the store. The new rows therefore all use "drag", the plainest way, and the tapped and keys rows keep covering the other ways.

Some details need care. Making BGraj visible belongs under the same condition as its click, because a row that does not use the spoken hint has no reason to change that button. The wrong arrangement stays in all the rows, so the expected count of 1, the time of 42500 ms and the return of the words to their home places are untouched. The comment above the test says that only the expected placement differs between rows. That stops being true, so it has to name the hints too.

For the checks I prefer QCOMPARE to QVERIFY, because both values are now expected to be false in some rows and a failure then prints the actual and the expected value. The row name in the output tells which hint was used, so a mix-up can be read straight from the failure.

@@ -438,17 +438,26 @@
     void everyExerciseIsRecorded_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("dragged") << QStringLiteral("drag");
-        QTest::newRow("tapped") << QStringLiteral("tap");
-        QTest::newRow("keys") << QStringLiteral("keys");
-    }
-
-    // One exercise goes through everything a record holds: a wrong arrangement, both hints, a
-    // known time and, for the last placing, the way named by the row. Only the placement expected
-    // at the end differs between rows.
+        QTest::addColumn<bool>("writtenHint");  // clicked, and so expected in the record
+        QTest::addColumn<bool>("spokenHint");
+        QTest::newRow("dragged") << QStringLiteral("drag") << true << true;
+        QTest::newRow("tapped") << QStringLiteral("tap") << true << true;
+        QTest::newRow("keys") << QStringLiteral("keys") << true << true;
+        // With both hints used, a record that exchanged them would look right. These rows tell
+        // them apart.
+        QTest::newRow("written hint only") << QStringLiteral("drag") << true << false;
+        QTest::newRow("spoken hint only") << QStringLiteral("drag") << false << true;
+        QTest::newRow("no hint") << QStringLiteral("drag") << false << false;
+    }
+
+    // One exercise goes through everything a record holds: a wrong arrangement, the hints chosen
+    // by the row, a known time and, for the last placing, the way named by the row. Only the hints
+    // and the placement expected at the end differ between rows.
     void everyExerciseIsRecorded()
     {
         QFETCH(QString, way);
+        QFETCH(bool, writtenHint);
+        QFETCH(bool, spokenHint);
         auto store = programStore();
         const Child child = addChild(*store, QStringLiteral("Ala"));
         std::unique_ptr<ChildSession> session;
@@ -459,13 +468,17 @@
             session = std::make_unique<ChildSession>(*store, child, windows.options, *windows.op, *windows.par);
         });
         QVERIFY(e.exposed);
-        // A wrong arrangement first (1 3 2), the written hint, the spoken one.
+        // A wrong arrangement first (1 3 2), then the hints of the row: the written one, the
+        // spoken one, both or neither.
         e.arrange({1, 3, 2});
         QVERIFY(!e.w->round().solved());
-        QTest::mouseClick(e.button("BPodpowiedz"), Qt::LeftButton);
-        // Shown by hand, because a click cannot reach a hidden button.
-        e.button("BGraj")->setVisible(true);
-        QTest::mouseClick(e.button("BGraj"), Qt::LeftButton);
+        if (writtenHint)
+            QTest::mouseClick(e.button("BPodpowiedz"), Qt::LeftButton);
+        if (spokenHint) {
+            // Shown by hand, because a click cannot reach a hidden button.
+            e.button("BGraj")->setVisible(true);
+            QTest::mouseClick(e.button("BGraj"), Qt::LeftButton);
+        }
         // Then all the words back home and placed right, the way of the row.
         for (int k = 1; k <= 3; ++k)
             e.dropAt(e.word(k), e.w->homePlace(e.w->round().labelForWord(k - 1)));
@@ -506,8 +519,9 @@
         QCOMPARE(r.sentence, QStringLiteral("Ala ma kota"));
         QCOMPARE(r.outcome, Outcome::Solved);
         QCOMPARE(r.wrongArrangements, 1);
-        QVERIFY(r.writtenHint);
-        QVERIFY(r.spokenHint);
+        // Each hint is recorded if it was used, and only then.
+        QCOMPARE(r.writtenHint, writtenHint);
+        QCOMPARE(r.spokenHint, spokenHint);
         QCOMPARE(r.solveMs, qint64(42500));
         // The time of the record comes from the real clock, not from the fake ticks, so it is only
         // required to be within ten minutes of now, on either side.
